A request sent to the running copy, such as the one from a shortcut bound to `wendlow --next`, takes the full timeout to fail when no copy is running. Callers pass 3000 ms, so the command hangs for three seconds with nothing there to answer it. Please make the request end with no answer after about half a second without a live copy holding the lock, including when a crashed copy left its lock file behind. A copy that holds the lock but is still starting must keep getting the full timeout. Timeouts shorter than that are still respected.

`SendRequest` loops until `timeoutMs` has passed. Each round creates a `QLocalSocket`, tries to connect to `m_key`, and on failure sleeps for 50 ms before trying again. The loop has no other way to end after a failed connection, so a request with nobody to receive it always uses up the whole timeout before `std::nullopt` comes back.

The application sends its command line request with a timeout of 3000, and it does so before it calls `TryBecomePrimary`. A shortcut pressed while the program is closed therefore leaves a process idling for three seconds. The result is correct, but the wait serves no purpose.

The retry itself has a good reason, which its comment gives: the running copy may still be starting. `TryBecomePrimary` takes the lock as its first step, and the socket can only come after that, so there is a short period in which a copy exists but cannot be reached. Returning on the first refused connection would lose requests in that period, so I want to keep the retry and give it a better reason to stop.

The lock file is the natural evidence. It exists from the moment a copy becomes the primary, and it records the owner's process id and host name, which `QLockFile::getLockInfo` reads without taking the lock. I could instead call `tryLock(0)` from the sender and treat success as proof that nobody is there. However, that would make the sender the owner for a moment, and a real copy starting at that moment would have to compete with it. A query should not take part in the election, so reading is the better choice.

Reading alone does not settle the matter, because a crashed copy leaves its file behind. `TryBecomePrimary` relies on `QLockFile` to check the process, but `getLockInfo` only reports what the file says. I therefore need a small liveness check. On Unix that is `kill` with signal 0, where only `ESRCH` means that the process is gone. On Windows it is `OpenProcess` with `SYNCHRONIZE`, followed by a wait of zero length, where `WAIT_TIMEOUT` means that the process is still running.

The uncertain answers should all lean towards waiting. If the process exists but may not be opened or signalled, it counts as running. If the process id has been reused by another program, the lock also looks owned, and the sender waits as long as it does today. A lock written on another host cannot be checked by process id at all, so it counts as owned too. In these cases the cost is the present delay and not a lost request.

There is one more gap, before the lock exists. If the program and a request are launched almost together, the request may look before the new copy has written its lock file, and it may even find a file that is not yet filled in. For that reason I do not give up on the first look without an owner. A second `QElapsedTimer` measures the time since an owner was last seen, and the loop ends only when that exceeds `kOwnerGraceMs`, which is 500. This is a deliberate trade: a copy that takes the lock only after that grace period is missed, whereas the present loop would still catch it within its timeout.

The order inside the loop matters as well. The connection attempt comes first, and the lock is consulted only after it has failed. A copy that is listening is therefore reached whatever its lock file says, and the normal case costs no extra file access. The check sits just before the sleep, after the branch that returns an answer line or `std::nullopt` once a connection has been made, so a copy that accepts the connection is treated exactly as it is now.

Take a request with a timeout of 3000 and no lock file. Under the present lines the first connection fails, the loop sleeps 50 ms, and this repeats until 3000 ms have passed. Under the new lines `LockHasOwner` returns false each time, `ownerless` keeps running, and the first check after more than 500 ms returns `std::nullopt`. With a timeout of 200, the `while` condition ends the loop first, as it does today.

Now take a copy with a live process that holds the lock but needs 1200 ms to open its socket. Each failed round finds an owner and restarts `ownerless`, so the grace period never runs out and the request connects in a later round. If that copy instead dies at 1200 ms without ever listening, the sender gives up roughly 500 ms after it last saw the owner, where the present loop carries on to 3000 ms. A live copy that holds the lock without ever listening still costs the full timeout, which is right, because nothing distinguishes it from a slow start.

Both sides must agree on the lock file's name. At present `TryBecomePrimary` builds it inline, with `LockFolder()` in front on Windows and from `m_key` alone elsewhere. Repeating that platform switch in `SendRequest` would invite the two to drift apart, so I move it into a helper, `LockPath`, that both use. The resulting paths are identical to the present ones, so a copy built before this change and one built after it still see the same lock. The additional headers are `QSysInfo` for the host name, and `cerrno` and `signal.h` for the Unix check.

A test should measure the time of a request with a fresh key and no running copy: no answer, well under the 3000 ms given. A second case should leave a lock file naming a dead process and expect the same. A third should hold the lock in a live process, open the socket after more than 500 ms, and expect the request to be answered, since that is the case a careless shortcut would break. `ActivateRunningCopy` probably goes through the same function and would gain the same behaviour. Any existing test that launches a sender before its primary holds the lock still has to be checked against the half second.

@@ -4,6 +4,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QSysInfo>
 #include <QtCore/QThread>
 #include <QtNetwork/QLocalServer>
 #include <QtNetwork/QLocalSocket>
@@ -11,6 +12,9 @@
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
 #else
+#include <cerrno>
+
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -22,6 +26,48 @@
     QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (dir.isEmpty()) dir = QDir::tempPath();
     return dir;
+}
+
+// How long a request goes on trying while no live copy holds the lock. A copy
+// launched at the same moment needs a little time to take it.
+constexpr qint64 kOwnerGraceMs = 500;
+
+// The lock file that goes with a server name.
+QString LockPath(const QString& key)
+{
+#ifdef Q_OS_WIN
+    return LockFolder() + u'/' + key + QStringLiteral(".lock");
+#else
+    return key + QStringLiteral(".lock");  // the key already holds the folder
+#endif
+}
+
+// False only when the process is certainly gone; one we may not touch still runs.
+bool ProcessRuns(qint64 pid)
+{
+#ifdef Q_OS_WIN
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid));
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool runs = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    CloseHandle(process);
+    return runs;
+#else
+    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+#endif
+}
+
+// Whether a live copy holds the lock. Only reads the file: trying the lock instead
+// could get in the way of a copy that is just starting.
+bool LockHasOwner(const QString& path)
+{
+    const QLockFile lock(path);
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!lock.getLockInfo(&pid, &host, &app)) return false;
+    // A process id from another machine says nothing here: take the lock as held.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName()) return true;
+    return ProcessRuns(pid);
 }
 
 } // namespace
@@ -55,11 +101,7 @@
 
 bool SingleInstance::TryBecomePrimary()
 {
-#ifdef Q_OS_WIN
-    m_lock = std::make_unique<QLockFile>(LockFolder() + u'/' + m_key + QStringLiteral(".lock"));
-#else
-    m_lock = std::make_unique<QLockFile>(m_key + QStringLiteral(".lock"));
-#endif
+    m_lock = std::make_unique<QLockFile>(LockPath(m_key));
     // A lock whose owner died is stale at once; QLockFile checks the process.
     m_lock->setStaleLockTime(0);
     if (!m_lock->tryLock(100)) {
@@ -106,7 +148,11 @@
 {
     QElapsedTimer clock;
     clock.start();
-    // The running copy may still be starting: try again until the time is up.
+    const QString lockPath = LockPath(m_key);
+    QElapsedTimer ownerless;  // the time since a live copy was last seen holding the lock
+    ownerless.start();
+    // The running copy may still be starting: try again until the time is up, or
+    // until it is clear that there is no such copy.
     while (clock.elapsed() < timeoutMs) {
         QLocalSocket socket;
         socket.connectToServer(m_key);
@@ -119,6 +165,11 @@
             if (!socket.canReadLine()) return std::nullopt;
             return socket.readLine(64);
         }
+        if (LockHasOwner(lockPath)) {
+            ownerless.start();
+        } else if (ownerless.hasExpired(kOwnerGraceMs)) {
+            return std::nullopt;  // nobody is there to answer
+        }
         QThread::msleep(50);
     }
     return std::nullopt;
